The playback speed label is the only place where the user reads how fast a recording runs, but its tests leave gaps. The reset test expects an empty label although no speed was ever sent to that window, so the expectation may hold without the reset doing anything. Codes right next to normal speed, in-between multiples such as 3072, a sixteenth and a negative code are untested. So is the independence of speed and position messages, which can carry the same number. Please pin these texts down, including the static speed text and the label after a reset.

The speed label is text that a user reads, and the tests should state exactly what it shows. The weakest point is the reset test. It sends position 400 so that the slider has something to clear, and after the reset it expects the slider at 0 and the speed label empty. It sends no speed before the reset, though. Unless the setup puts text into the label, which I consider unlikely, the label is already empty, and the last check would pass even if the reset forgot the label.

The fix there is to give the label the same treatment as the slider. I send speed 2048 before the reset and check that the label reads "2X". With that in place, a reset that leaves the label alone fails, because the text would still be "2X" where the test expects an empty string. Checking the text before the reset matters too, since otherwise a lost speed message would bring back the same empty starting point unnoticed.

I also want to know that the window still shows speeds after a reset. A reset returns the controls to idle, and playback can start in the same window again. So after the existing empty check I send 512 and expect "1/2X". This follows from the class description: message 1 shows the speed, and a handler does nothing when its control is absent.

The data table has a comment saying that the listed speeds are matched exactly, but the unsupported rows near it are only 1000, 16384 and 0. Take an implementation that accepts any positive multiple of 1024 up to 8192 and prints the quotient. It would give an empty text for all three of those values and still show "3X" for 3072. The header promises an empty text for anything outside the offered speeds, so a row for 3072 with an empty text closes that hole. The rows for 1023 and 1025 do the same for a tolerance around normal speed, which 1000 alone may be too far away to reveal. Code 64 checks the lower end in the way 16384 checks the upper end, and -1024 makes sure that the sign is not dropped.

CPlaybackWidget also has the static speedText function, documented as the text shown for a speed code. The present check reads only the label. I compare the static result with the same expected text in the same data-driven function, so every row covers both. A separate table for the static function would repeat the same values and could drift away from the first one.

The remaining gap is between the two kinds of message. Positions and speeds go through the same emitWndMessage call and differ only in their type, and a number such as 512 is meaningful as both. I add one test that sends speed 2048, then position 512, and expects the slider at 512 with the label still at "2X". If the position were also taken as a speed, the label would change to "1/2X", so the chosen number makes the mistake visible. A position such as 250 would be a weaker choice, because it matches no offered speed.

The same test then goes in the other direction. Speed 256 must change the label to "1/4X" and leave the slider at 512. Finally, speed 0 must clear the label, again without moving the slider. That last step is worth having because 0 is also a valid position, so a mix-up would send the slider back to the start. The position 512 should lie inside the slider's range, since positions up to 800 are probably already used in the slider test.

I leave out one related case, a speed message that arrives while the user holds the slider. The class description says nothing definite about it, and a test should not settle that behaviour by guessing. The widget itself needs no change. For the literals I use QStringLiteral, so that both sides of QCOMPARE are QString values and the macro does not meet a plain character array.

@@ -19,6 +19,7 @@
 private slots:
     void speedText_data();
     void speedText();
+    void speedAndPositionStaySeparate();
     void absentControlsAreHarmless();
     void heldSliderIgnoresPositions();
     void buttonsReportPlaybackCodes();
@@ -41,6 +42,13 @@
     QTest::newRow("between the steps") << 1000 << "";
     QTest::newRow("sixteen times is not offered") << 16384 << "";
     QTest::newRow("zero") << 0 << "";
+    // Neither the neighbours of a listed speed nor other multiples of 1024 get a text: 3072 would
+    // be three times normal, but it must not show up as "3X".
+    QTest::newRow("just below normal") << 1023 << "";
+    QTest::newRow("just above normal") << 1025 << "";
+    QTest::newRow("three times is not offered") << 3072 << "";
+    QTest::newRow("sixteenth is not offered") << 64 << "";
+    QTest::newRow("negative") << -1024 << "";
 }
 
 void TestPlaybackWidget::speedText()
@@ -55,6 +63,30 @@
     window.emitWndMessage(Msg_PlaySpeed, 1024, QString());
     window.emitWndMessage(Msg_PlaySpeed, speed, QString());
     QCOMPARE(window.speedLabel()->text(), text);
+    // The static function has to agree with what the label shows.
+    QCOMPARE(CPlaybackWidget::speedText(speed), text);
+}
+
+void TestPlaybackWidget::speedAndPositionStaySeparate()
+{
+    CPlaybackWidget window(nullptr, 0);
+    window.setupControls();
+    window.setupBars();
+    window.emitWndMessage(Msg_PlaySpeed, 2048, QString());
+    QCOMPARE(window.speedLabel()->text(), QStringLiteral("2X"));
+    // 512 is a position here, but it is also the code for half speed. Taken for a speed, it would
+    // turn the label into "1/2X".
+    window.emitWndMessage(Msg_PlayPos, 512, QString());
+    QCOMPARE(window.positionSlider()->value(), 512);
+    QCOMPARE(window.speedLabel()->text(), QStringLiteral("2X"));
+    // The other way round, a speed changes the label and leaves the slider where it is.
+    window.emitWndMessage(Msg_PlaySpeed, 256, QString());
+    QCOMPARE(window.speedLabel()->text(), QStringLiteral("1/4X"));
+    QCOMPARE(window.positionSlider()->value(), 512);
+    // Speed 0 clears the label. It must not send the slider back to the start.
+    window.emitWndMessage(Msg_PlaySpeed, 0, QString());
+    QVERIFY(window.speedLabel()->text().isEmpty());
+    QCOMPARE(window.positionSlider()->value(), 512);
 }
 
 void TestPlaybackWidget::absentControlsAreHarmless()
@@ -139,6 +171,9 @@
     window.setBtnCheck(Btn_Audio, true); // no such control: nothing
     // The slider is moved away from 0 so that the reset has a position to clear.
     window.emitWndMessage(Msg_PlayPos, 400, QString());
+    // The label likewise needs a text, or finding it empty after the reset would prove nothing.
+    window.emitWndMessage(Msg_PlaySpeed, 2048, QString());
+    QCOMPARE(window.speedLabel()->text(), QStringLiteral("2X"));
     QVERIFY(window.playButton()->isChecked());
     QVERIFY(window.saveButton()->isChecked());
     emit window.sig_resetWnd();
@@ -146,6 +181,9 @@
     QVERIFY(!window.saveButton()->isChecked());
     QCOMPARE(window.positionSlider()->value(), 0);
     QVERIFY(window.speedLabel()->text().isEmpty());
+    // The window stays usable: the next speed is shown again.
+    window.emitWndMessage(Msg_PlaySpeed, 512, QString());
+    QCOMPARE(window.speedLabel()->text(), QStringLiteral("1/2X"));
 }
 
 QTEST_MAIN(TestPlaybackWidget)
